Two tests in the kernel test file do not reliably leave things as they found them. The debug output test clears ZEPH_DEBUG_OUTPUT without keeping the value it inherited, so a run started with the variable set loses that setting for whatever runs later in the same process. The current directory test leaves its temporary directory in /tmp when copying the library into it fails. Please make the first test give the variable back as it was, set or unset, and the second remove its directory in that case too. The existing checks should stay as strict as they are.

The debug output test has to begin from silence, so it calls unsetenv on ZEPH_DEBUG_OUTPUT before it captures standard error. That is right for the check, but the previous value is not read first. Once the variable is cleared, nothing in the test knows what it was, so no later line can put it back. The comment there even says that the variable may be inherited, so this is an expected situation, not an exotic one.

The consequence shows up with concrete values. If someone starts the test program with ZEPH_DEBUG_OUTPUT=1 to see the debug text, the value "1" is gone after this test, and tests that run later in the same process are silent although the user asked for output. With the new lines the "1" is saved before unsetenv and set again when the test ends. If the variable is not set at the start, it is unset again at the end, which is what happens to such a run anyway.

I put this into a small scope guard, EnvironmentRestorer, instead of a getenv at the top and a matching setenv at the bottom. A destructor also runs when an exception leaves the test, and the restore cannot be forgotten if the body grows. The saved value must be a copy, because the pointer from getenv may become invalid after the next setenv or unsetenv. I hold it in a std::optional<std::string>, since a variable that is set but empty is not the same as one that is absent, and a plain string cannot tell the two apart. The file already uses std::filesystem, so C++17 is available.

The position of the guard matters. It has to be constructed before the first unsetenv, otherwise it would record the absence that the test itself has just created. It is also declared after the sink is installed, which is harmless because the guard touches the environment and not the sink. The debug sink itself needs no similar treatment: ZephSetDebugOutputSink returns void, so there is no previous sink to ask for, and a null sink is the documented way to remove one.

The second problem is in the current directory test. mkdtemp creates the directory, and fs::copy_file then copies ZEPHVEC_LIBRARY_FILE into it. This overload of copy_file throws on failure. If the library file is missing or the disk is full, the exception skips the fs::remove_all(dir) at the end of the test, and a directory such as /tmp/zephwmf-lib-Ab12Cd stays behind. Each further failing run adds another one, because mkdtemp picks a new name every time.

Here a local struct with a destructor is enough, constructed right after the path is known and before the copy. In the failing example above, the new code removes the directory while the exception leaves the test, and the test still fails with the same exception. The destructor uses the std::error_code overload of remove_all, because a second exception during unwinding would terminate the program and hide the first failure.

I keep the explicit fs::remove_all(dir) at the end, although the guard makes it look redundant. That call throws when the directory cannot be removed, so today such a problem fails the test. Relying on the guard alone would silently drop that check. When the explicit call succeeds, the guard finds no directory, and remove_all on a missing path is not an error. FreeLibrary still comes before both removals. A comment at the call explains why it stays, so that nobody tidies it away.

The restorer deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test pins down both directions: a variable set to "0" and then unset inside the scope reads "0" afterwards, and an absent variable set to "1" inside the scope is absent afterwards. It uses ZEPH_DEBUG_OUTPUT itself, with an outer restorer around everything, so it does not disturb an inherited value either. I do not simulate a failed copy, since provoking one would need a contrived path and would mostly exercise the standard library.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,15 @@
     char dirName[] = "/tmp/zephwmf-lib-XXXXXX";
     ASSERT_NE(mkdtemp(dirName), nullptr);
     fs::path dir(dirName);
+    // copy_file throws on failure, and the directory must not stay behind then. Errors are dropped
+    // here, because a second exception while the first one unwinds would end the program.
+    struct DirectoryRemover {
+        fs::path target;
+        ~DirectoryRemover() {
+            std::error_code ignored;
+            fs::remove_all(target, ignored);
+        }
+    } remover{dir};
     // The copy gets a new name, so a libzephvec.so that the loader can find elsewhere cannot
     // satisfy the lookup.
     fs::copy_file(ZEPHVEC_LIBRARY_FILE, dir / "libzephcwdonly.so");
@@ -136,6 +147,8 @@
     EXPECT_EQ(byName, nullptr);
     EXPECT_NE(byPath, nullptr);
     if (byPath) FreeLibrary(byPath);
+    // The remover would do this too, but this call throws if the directory cannot be removed, so
+    // the test still reports it.
     fs::remove_all(dir);
 }
 
@@ -162,6 +175,43 @@
     EXPECT_EQ(lstrcpyA(buffer, nullptr), nullptr);
 }
 
+// Gives an environment variable back the value it had, or its absence, at the end of the scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name) : name_(name) {
+        // Copied, because a later setenv or unsetenv may invalidate the pointer.
+        if (const char *value = getenv(name)) value_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
+TEST(DebugOutput, EnvironmentVariableIsPutBack) {
+    const char *name = "ZEPH_DEBUG_OUTPUT";
+    EnvironmentRestorer inherited(name);
+    setenv(name, "0", 1);
+    {
+        EnvironmentRestorer restorer(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "0");
+    unsetenv(name);
+    {
+        EnvironmentRestorer restorer(name);
+        setenv(name, "1", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 void Collect(const char *text, void *context) {
     // The text is copied into a string, so it stays valid after the debug call returns.
     static_cast<std::vector<std::string> *>(context)->push_back(text);
@@ -171,7 +221,8 @@
     std::vector<std::string> seen;
     ZephSetDebugOutputSink(Collect, &seen);
     // The variable may be inherited from the environment, so it is cleared before silence is
-    // tested. The sink gets the text either way.
+    // tested and put back when the test ends. The sink gets the text either way.
+    EnvironmentRestorer restorer("ZEPH_DEBUG_OUTPUT");
     unsetenv("ZEPH_DEBUG_OUTPUT");
     ::testing::internal::CaptureStderr();
     OutputDebugStringA("quiet\r\n");
